The list box tests check what holding a direction over many frames does only for down. Holding up has no check of its timing, of the displayed window moving back with the selection, or of what happens when the hold runs into the first entry. A single plain step up from the middle of a list is not checked either, only up pressed together with down. Cover both, for looping and non-looping lists, so that a fault in upward scrolling cannot pass unnoticed. Keep the present checks on holding down as strict as they are.

The held-key check works on one direction. It gives the page one frame without input, then holds `GUI::INPUT_DOWN_HELD` for 13 frames and records each frame in which `m_uSelectedIndex` changes. It expects steps at frames 0, 6, 8, 10 and 12, a selection of 5 and a display target of 5.0. Nothing there holds up, so a list that ignores the repeat delays when going back, or leaves its window behind, would still satisfy it.

The table of single steps has a related gap. Its upward rows start at entry 0, where the list wraps or is blocked, and the one upward step from entry 2 comes from pressing `INPUT_UP_HELD` and `INPUT_DOWN_HELD` together. That row is about which direction wins. A plain step up from 2 to 1 deserves its own row, once without looping and once with it, because a looping list should behave the same away from its ends.

The recording loop sits inside the downward test, and I need the same measurement for the other direction, several times in a row. Copying it would leave loops that could drift apart, so I move it into the fixture as `HeldSteps`, which takes the list, the input and the number of frames, and answers the frames that moved the selection. The idle frame stays at its start, so every hold counts as a new press. The downward test then compares the answer with the same five frame numbers, and its checks on the selection and the display target stay as they are.

I could instead turn the downward test into a table of directions, all starting from entry 0. On a list that does not loop, holding up from there moves nothing, so each row would need a starting selection and the table would get harder to read than the behaviour it describes. A separate upward test that first scrolls down and then comes back tells a simpler story. It also shows that a release followed by the opposite direction starts the timing afresh.

The new test uses 20 entries with 3 displayed and runs once for each value of `m_bLoop`. Holding down for 13 frames brings the selection to 5. Holding up for 7 frames should then step at frames 0 and 6 and leave the selection at 3. The display target should be 3.0, because the window starts at the selection once the selection has passed the first window.

Holding up for 13 more frames separates the two kinds. Without looping, the steps at frames 0, 6 and 8 take the selection from 3 to 0, and the later repeats change nothing, so the recorded frames are 0, 6 and 8 and the target is 0.0. With looping, the repeats at frames 10 and 12 carry on to 19 and then 18, so all five frames are recorded. The target is then 17.0 rather than 18.0, since a window of 3 over 20 entries cannot start later than 17.

The page has to be opened without the focus, as the downward test does with `Open("P", false)`. Otherwise the menus' own update would probably hand the list a frame of empty input between two held frames, and every held frame would look like a new press. I also set `m_bLoop` explicitly in both runs, so the expected values do not rest on the layout writer's default.

I leave the cues out of the held test. The table already pins the navigate and blocked cues for single steps, and whether the blocked cue sounds again on every repeat at the end of a list is a separate question that I would have to check before asserting it. What matters here is the frames that move, the selection and the window. The expected values follow from the `AutoRepeat` and `ListWindowStart` descriptions in the widget base, and those are shared by both directions, so the list box itself should need no change.

@@ -117,6 +117,20 @@
 		}
 		return axSlots;
 	}
+	// Holds the input for the frames, after one frame without input: the frames that moved the selection.
+	std::vector<u32> HeldSteps(const List& rxList, u32 uInput, u32 uFrames)
+	{
+		Input(m_pxPage, 0);
+		std::vector<u32> auStepFrames;
+		for (u32 uFrame = 0; uFrame < uFrames; ++uFrame)
+		{
+			const u32 uBefore = rxList.m_uSelectedIndex;
+			Input(m_pxPage, uInput);
+			if (rxList.m_uSelectedIndex != uBefore)
+				auStepFrames.push_back(uFrame);
+		}
+		return auStepFrames;
+	}
 	static const char16_t* TextOf(const Entry& rxEntry, u32 uChild)
 	{
 		auto* pxText = dynamic_cast<Kelvo_GUIMenu_Element_Text*>(rxEntry.GetContainerItem(uChild));
@@ -299,6 +313,8 @@
 		{false, 0, GUI::INPUT_UP_HELD, 0, KELVO_GUIMENU_AUDIO_BLOCKED},
 		{false, 4, GUI::INPUT_DOWN_HELD, 4, KELVO_GUIMENU_AUDIO_BLOCKED},
 		{false, 2, GUI::INPUT_DOWN_HELD, 3, KELVO_GUIMENU_AUDIO_NAVIGATE},
+		{false, 2, GUI::INPUT_UP_HELD, 1, KELVO_GUIMENU_AUDIO_NAVIGATE},
+		{true, 2, GUI::INPUT_UP_HELD, 1, KELVO_GUIMENU_AUDIO_NAVIGATE},
 		{false, 2, GUI::INPUT_UP_HELD | GUI::INPUT_DOWN_HELD, 1, KELVO_GUIMENU_AUDIO_NAVIGATE},
 	};
 	for (const auto& rxCase : axCases)
@@ -336,21 +352,38 @@
 	Open("P", false);
 	List* pxList = Find<List>("L");
 	ASSERT_NE(pxList, nullptr);
-	Input(m_pxPage, 0);
-	std::vector<u32> auStepFrames;
-	for (u32 uFrame = 0; uFrame < 13; ++uFrame)
-	{
-		const u32 uBefore = pxList->m_uSelectedIndex;
-		Input(m_pxPage, GUI::INPUT_DOWN_HELD);
-		if (pxList->m_uSelectedIndex != uBefore)
-			auStepFrames.push_back(uFrame);
-	}
-	EXPECT_EQ(auStepFrames, (std::vector<u32>{0, 6, 8, 10, 12}));
+	EXPECT_EQ(HeldSteps(*pxList, GUI::INPUT_DOWN_HELD, 13), (std::vector<u32>{0, 6, 8, 10, 12}));
 	EXPECT_EQ(pxList->m_uSelectedIndex, 5u);
 	EXPECT_EQ(pxList->m_fDisplayTargetOffsetY, 5.0f);
 	Input(m_pxPage, 0);
 	Input(m_pxPage, GUI::INPUT_DOWN_HELD);
 	EXPECT_EQ(pxList->m_uSelectedIndex, 6u) << "a new press moves at once";
+}
+
+// Holding up goes back with the same timing and the window follows; at the first entry a list that
+// does not loop stays there, and a looping one goes on from the last entry.
+TEST_F(Kelvo_GUIMenu_ListBoxTest, HoldingUpScrollsBackAndWrapsWhenLooping)
+{
+	for (bool bLoop : {false, true})
+	{
+		W::Object xList = ListObject(2010, "L", 20, 3, {ImageObject("Mark", 0, 0, 4, 4)});
+		xList.m_xWidget.m_bLoop = bLoop;
+		GUI::DestroyAllMenuPages();
+		m_pxPage = Load({xList});
+		ASSERT_NE(m_pxPage, nullptr);
+		Open("P", false);
+		List* pxList = Find<List>("L");
+		ASSERT_NE(pxList, nullptr);
+		HeldSteps(*pxList, GUI::INPUT_DOWN_HELD, 13);
+		ASSERT_EQ(pxList->m_uSelectedIndex, 5u);
+		EXPECT_EQ(HeldSteps(*pxList, GUI::INPUT_UP_HELD, 7), (std::vector<u32>{0, 6})) << bLoop;
+		EXPECT_EQ(pxList->m_uSelectedIndex, 3u) << bLoop;
+		EXPECT_EQ(pxList->m_fDisplayTargetOffsetY, 3.0f) << bLoop;
+		const std::vector<u32> auExpected = bLoop ? std::vector<u32>{0, 6, 8, 10, 12} : std::vector<u32>{0, 6, 8};
+		EXPECT_EQ(HeldSteps(*pxList, GUI::INPUT_UP_HELD, 13), auExpected) << bLoop;
+		EXPECT_EQ(pxList->m_uSelectedIndex, bLoop ? 18u : 0u);
+		EXPECT_EQ(pxList->m_fDisplayTargetOffsetY, bLoop ? 17.0f : 0.0f);
+	}
 }
 
 // The carousel draws the selected entry in the second slot. Without looping it never keeps entry 0
